A list lookup with "OneDrBDL" yields just the OneDrive business folders, so a caller who wants a user's personal folder as well has to combine separate lookups. Let the list key "OneDrDL" return the personal folder, when available, followed by the business folders. "OneDrBDL" must keep its present answer.

GetFiles compares aKey with the single string "OneDrBDL" and returns BQ_ERROR_FAILURE for anything else. For that key it copies what GetOneDriveBusinessFolders puts in folders into elements. The personal folder never enters that list. Code that must treat OneDrive locations alike, for example to recognise a synchronised path, therefore needs a separate lookup for the personal folder and has to join a file with an enumerator itself.

I add a second accepted key, "OneDrDL", and keep one path through the function. Adding the personal folder to "OneDrBDL" would be shorter, but callers of that key may rely on receiving business folders only. The personal folder comes from GetSpecialFolder with OneDrivePersonalFolder and goes into elements before the loop over folders, so it is the first element. The lookup runs on each request, so the list reflects the setting at that moment.

A missing personal account must not spoil the list. I treat both a failed GetSpecialFolder call and a success with a null file as having no personal folder, and the business folders are still returned. A failure of GetOneDriveBusinessFolders is still returned as an error for both keys, because a list that silently lacks the business folders would mislead the caller. The comment about an empty enumerator has to change, since under the new key the result can hold the personal folder even without a business account. I still have to check that no registered provider already uses "OneDrDL" for something else.

Suppose the personal folder is "C:\Users\a\OneDrive" and the one business folder is "C:\Users\a\OneDrive - Work". Today GetFiles with "OneDrDL" gives BQ_ERROR_FAILURE; afterwards it gives both folders, the personal one first. "OneDrBDL" gives just the second folder before and after. A test should pin down that order, the unchanged "OneDrBDL" result, a list with business folders only when there is no personal folder, and an empty enumerator for "OneDrDL" when there is neither kind.

@@ -493,17 +493,28 @@
     return BQ_ERROR_INVALID_ARG;
   }
   *aResult = nullptr;
-  if (std::string_view(aKey) != "OneDrBDL") {
+  const std::string_view key(aKey);
+  // "OneDrBDL" lists the business folders alone; "OneDrDL" puts the personal folder before them.
+  const bool withPersonal = key == "OneDrDL";
+  if (!withPersonal && key != "OneDrBDL") {
     return BQ_ERROR_FAILURE;
   }
   bqCOMArray<bqIFile> folders;
-  // This succeeds even when no business account exists, and the caller then receives an empty
-  // enumerator rather than an error.
+  // This succeeds even when no business account exists. A caller for whom no folder is found at all
+  // then receives an empty enumerator rather than an error.
   bqresult rv = GetOneDriveBusinessFolders(OneDriveBusinessFolders, folders);
   if (BQ_FAILED(rv)) {
     return rv;
   }
   bqCOMArray<bqISupports> elements;
+  if (withPersonal) {
+    bqCOMPtr<bqIFile> personal;
+    // A missing personal folder is not an error; the list then holds the business folders only.
+    if (BQ_SUCCEEDED(GetSpecialFolder(OneDrivePersonalFolder, getter_AddRefs(personal))) &&
+        personal) {
+      elements.AppendObject(personal);
+    }
+  }
   for (int32_t i = 0; i < folders.Count(); ++i) {
     elements.AppendObject(folders[i]);
   }
